The JSON view test that guards against lost fields accepts a listed path as empty as soon as one array item is null. If such a field, for example the pid of a conversation, came out null in all items, that test would still pass. Ten of the listed paths also never get a value from the hand-made facts, so nothing in that test shows that they can be written.

Please make the tests tell a field that is null in some items from one that is null in all of them, and check that those ten fields are written when they are set.

The test that looks for lost fields depends on `find_empty`, which walks the parsed JSON and records the path of each null, empty array or empty object. Array items all share one path, because the recursion adds `[]` and no index. The result is a set, so it answers one question: was this path empty at least once? It does not say whether the same path also held a value in another item.

That matters because the `expected` list is long and consists of paths that are allowed to be empty. Take `.capture.conversations[].pid`. The hand-made facts have two conversations, one owned by pid 412 and one without a process. The JSON holds 412 and null, `find_empty` records the path, and the path is in the list. If the writer stopped passing the pid on, the JSON would hold null and null, `find_empty` would record the same path, and the comparison would still succeed. The test cannot see the loss it is named after for the paths in its own list.

The missing information is available during the same walk. When a value is neither null nor empty, `find_empty` currently does nothing with its path. I want it to record that path in a second set when the caller asks for one. A path that is in the first set and not in the second has been empty in all its items, and that is the case worth catching. For the pid above, the second set contains the path today, because of 412. With null and null it would not, and the path would show up as always empty.

I make the second set an optional last parameter, `filled`, with a null default. The existing call passes three arguments and keeps its meaning. A separate walker for filled values would have to repeat the recursion and the test for emptiness, and the two could drift apart. Putting item indexes into the paths would also separate the cases, but then the expected lists would grow with each item of the facts and would break whenever someone adds a process or a socket to them.

A small helper, `always_empty`, runs the walk with both sets and removes from the first what the second contains. It also drops `.device.busy_percent`, as the existing test does and for the same stated reason: the value is computed and is tested elsewhere. The function calls itself with `filled` passed on, which must not be forgotten in either branch; otherwise nothing below that branch would ever be recorded as filled.

Containers need a moment of thought. An object or array with content counts as filled, and one without content counts as empty, so a list that is empty for one process and not for another is treated like any other field. Zero and false are values and not nulls, so they count as filled, which is right: core index 0 of process 412 is a real answer, while the processes without a core give null.

With the hand-made facts, ten paths should remain always empty. The single ARP question has no pid, process or asker, and the single DNS question has no process or asker. Neither conversation has a peer pid or peer process, the one core has no damage and no stack remark, and the softirq entries have an empty device. I pin exactly this set. The other listed paths have a value in at least one item of the facts, such as signal 11 on the second core thread or the remote address of the first socket. For `waits_in` of a process, the value probably comes from the trace or the core of 412, and both say futex.

Pinning ten fields as never written would still leave them unproven, so a second test starts from the same facts and sets them. The second conversation gets a peer, the ARP and DNS questions get their asker and process, the core gets its damage and remark, and the first look gets a softirq with a device. I also mark the core as not whole, because a damaged core that claims to be whole would contradict itself. Then the set of always-empty paths must be empty.

Emptiness alone would not notice two fields swapped with one another, such as the damage and the stack remark. The second test therefore also compares the ten values with what was put in. The check on the empty set comes first and is an `ASSERT_EQ`, since `GetInt` or `GetString` on a null value would hit an assertion inside rapidjson and stop the whole test program instead of reporting which path is missing.

The existing comparison with `expected` stays as it is. It still catches a path that becomes empty in only some items when it should never be empty, which the new check would miss. I extend its comment so that a reader knows what being in that list does not prove, and the comment at the top of the file mentions the new helper. Only test code is affected, and the JSON that the program writes is the same as before.

@@ -3,7 +3,8 @@
  * text with rapidjson and walking the result. rich_facts and rich_findings give facts with every
  * field set, while empty facts show what is written for unknown values. find_keys gathers the key
  * paths of the schema and find_empty the paths holding null or nothing, both merging all items of
- * an array into one path. Tests check section order, that the view is exactly its json_sections
+ * an array into one path; always_empty keeps the paths that hold a value in no item. Tests check
+ * section order, that the view is exactly its json_sections
  * joined, keys that carry units, nulls for unknown or non-finite values, and replacement of bytes
  * that are not UTF-8.
  */
@@ -32,21 +33,35 @@
     return parsed(json_view(rich_facts(), rich_findings()));
 }
 
-// Adds the paths of all values that are null, and of arrays and objects that are empty.
-void find_empty(const rapidjson::Value& value, const std::string& path, std::set<std::string>* empty) {
+// Adds the paths of all values that are null, and of arrays and objects that are empty. The paths of all
+// other values go to `filled`, if it is given; a path can be in both, as items of an array share one.
+void find_empty(const rapidjson::Value& value, const std::string& path, std::set<std::string>* empty,
+                std::set<std::string>* filled = nullptr) {
     if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
-            find_empty(member.value, path + "." + member.name.GetString(), empty);
+            find_empty(member.value, path + "." + member.name.GetString(), empty, filled);
         }
     } else if (value.IsArray()) {
         for (const auto& item : value.GetArray()) {
-            find_empty(item, path + "[]", empty);
+            find_empty(item, path + "[]", empty, filled);
         }
     }
     const bool has_nothing = (value.IsObject() && value.ObjectEmpty()) || (value.IsArray() && value.Empty());
     if (value.IsNull() || has_nothing) {
         empty->insert(path);
-    }
+    } else if (filled != nullptr) {
+        filled->insert(path);
+    }
+}
+
+// The paths that are empty in all items, not only in some.
+std::set<std::string> always_empty(const rapidjson::Value& json) {
+    std::set<std::string> empty;
+    std::set<std::string> filled;
+    find_empty(json, "", &empty, &filled);
+    empty.erase(".device.busy_percent");  // it is computed, and has its own tests
+    std::erase_if(empty, [&filled](const std::string& path) { return filled.contains(path); });
+    return empty;
 }
 
 // The keys of objects, from the top: "processes[].descriptors.total".
@@ -230,7 +245,7 @@
     empty.erase(".device.busy_percent");  // it is computed, and has its own tests
     // Paths that may be null or empty even with rich facts; any other path that turns up empty
     // means a field was lost on the way to JSON. Since array items are merged, one null item is
-    // enough to list a path.
+    // enough to list a path; that a listed path has a value in another item is for the next test.
     const std::set<std::string> expected = {".capture.conversations[].pid",
                                             ".capture.conversations[].process",
                                             ".capture.arp[].pid",
@@ -265,6 +280,51 @@
     EXPECT_EQ(empty, expected);
 }
 
+TEST(json_view, has_a_value_in_some_item_for_each_field_that_is_set_in_one) {
+    // Rich facts set these in no item; the test after this one sets them.
+    const std::set<std::string> unset = {".capture.arp[].asker",
+                                         ".capture.arp[].pid",
+                                         ".capture.arp[].process",
+                                         ".capture.conversations[].peer_pid",
+                                         ".capture.conversations[].peer_process",
+                                         ".capture.dns[].asker",
+                                         ".capture.dns[].process",
+                                         ".cores[].damage",
+                                         ".cores[].stack_remark",
+                                         ".looks[].softirqs[].device"};
+    EXPECT_EQ(always_empty(rich_json()), unset);
+}
+
+TEST(json_view, writes_the_fields_that_rich_facts_leave_unset) {
+    archive_facts facts = rich_facts();
+    facts.capture.conversations[1].peer_pid = 413;
+    facts.capture.conversations[1].peer_process = "peer";
+    facts.capture.arp[0].pid = 412;
+    facts.capture.arp[0].process = "streamd";
+    facts.capture.arp[0].asker = "192.0.2.2";
+    facts.capture.dns[0].process = "resolver";
+    facts.capture.dns[0].asker = "192.0.2.2:40000";
+    facts.cores[0].is_whole = false;
+    facts.cores[0].damage = "It ends early.";
+    facts.cores[0].stack_remark = "There is no debugger.";
+    facts.looks[0].softirqs = {{"NET_RX", "eth0", 500}};
+    const rapidjson::Document json = parsed(json_view(facts, rich_findings()));
+    // This must hold before the values are read, as rapidjson asserts on a null.
+    ASSERT_EQ(always_empty(json), std::set<std::string>());
+    const auto& refused = json["capture"]["conversations"][1];
+    EXPECT_EQ(refused["peer_pid"].GetInt(), 413);
+    EXPECT_STREQ(refused["peer_process"].GetString(), "peer");
+    const auto& arp = json["capture"]["arp"][0];
+    EXPECT_EQ(arp["pid"].GetInt(), 412);
+    EXPECT_STREQ(arp["process"].GetString(), "streamd");
+    EXPECT_STREQ(arp["asker"].GetString(), "192.0.2.2");
+    EXPECT_STREQ(json["capture"]["dns"][0]["process"].GetString(), "resolver");
+    EXPECT_STREQ(json["capture"]["dns"][0]["asker"].GetString(), "192.0.2.2:40000");
+    EXPECT_STREQ(json["cores"][0]["damage"].GetString(), "It ends early.");
+    EXPECT_STREQ(json["cores"][0]["stack_remark"].GetString(), "There is no debugger.");
+    EXPECT_STREQ(json["looks"][0]["softirqs"][0]["device"].GetString(), "eth0");
+}
+
 TEST(json_view, replaces_bytes_that_are_not_utf8_and_escapes_control_characters) {
     archive_facts facts;
     // A name with a byte that is not UTF-8, and a text of five bytes holding a control byte, a
